When a hairline image cannot be made, for example because the device pixel ratio is 0 or the image is too large to allocate, `hairlineImage` goes on painting onto a null image. The only trace is generic painter output that names neither the area nor the ratio. Stroking with a painter that is not active is just as hard to trace. Report these failures once, in terms of the frame shape, and say for images which area and ratio failed and why. An empty area is not a failure and should give a null image quietly. Successful drawing must not change.

`hairlineImage` multiplies `area.size()` by `ratio`, constructs a `QImage` from the result and carries on without asking whether there is an image. A `QImage` is null when a dimension is zero or negative, or when its memory cannot be allocated. The function then sets a device pixel ratio on that null image, fills it, opens a `QPainter` on it, translates the painter and calls `strokeHairline`. None of this has any effect, and the caller gets a null image without an explanation.

What appears in the log comes from Qt itself: probably one message because the painter cannot begin, and more for the calls on the inactive painter afterwards. These messages do not mention a frame, an area or a ratio. `CameraPreviewSurface` stores the returned images as outline pieces, so the symptom there is probably a missing stretch of outline, far from the cause. `strokeHairline` has the same weakness when a caller passes a painter that is not active: it checks only the colour before it saves, sets the render hint, strokes and restores.

Take an area of `QRect(0, 0, 100, 50)` with a ratio of 0. Today the size becomes 0 by 0, the image is null and the painter calls run for nothing. With the change, the result is still a null image, but it comes with a single warning that contains the area, the ratio 0 and the reason that the device pixel ratio is not a positive number. With a ratio of 2, the same area still gives an image of 200 by 100 pixels, painted by the same calls as now.

A very large or non-finite ratio needs a check before the multiplication, not after it. For the same area, a ratio of 1e9 asks for a width of 1e11 pixels, while the largest `int` is normally 2147483647. Rounding such a value to `int` is not something I want to depend on, so testing `isNull()` alone is not enough. The longer side is therefore compared as a `qreal` before any `QSize` is scaled. NaN and infinity are rejected even earlier, together with zero and negative ratios.

A small ratio is a separate case. An area 1 point wide at a ratio of 0.4 rounds to a width of 0 pixels, which also produces a null image. Without its own reason it would be reported as a failed allocation, which is misleading. I test the shorter side with `qRound`, because scaling a `QSize` rounds in the same way. Only after these checks does a null image mean that the allocation did not succeed, and the last message can say so.

An empty area is different, because no part of the line can lie in it and the caller has made no mistake. It already yields a null image today, so I return one before any other check and print nothing. A colour that draws no hairline also stays as it is: with a usable area and ratio, the function still returns a transparent image of the full size. Returning early for such a colour would change what callers receive.

I considered an assertion, but a failed allocation is a runtime condition, and a missing outline is no reason to stop the program. Returning an `std::optional` or an error value would change the declared interface, although a null `QImage` already expresses the failure. A `qWarning` next to the null result fits both constraints. The checks on the size and the wording of the message go into two file-local functions, so that `hairlineImage` stays readable and both of its failure paths report the area and ratio in the same form.

Tests should pin down that ratios of 0, -1, NaN and 1e9 each return a null image with one warning, which `QTest::ignoreMessage` can match. An empty area should return a null image without any message. A default-constructed `QPainter` passed to `strokeHairline` with an opaque colour should produce exactly one warning, whereas a transparent colour should produce none, because the colour check still comes first. A normal image at a ratio of 2 should keep its size and pixels.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "Utilities/RoundedFrameShape.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Why an image of size points cannot be made at ratio device pixels a point, or nullptr if its
+// size in pixels is usable. Checked before scaling, as a side beyond int has no defined rounding.
+const char *imageSizeProblem(const QSize &size, qreal ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return "the device pixel ratio is not a positive number";
+    if (std::max(size.width(), size.height()) * ratio > std::numeric_limits<int>::max())
+        return "the image would be too large";
+    if (qRound(std::min(size.width(), size.height()) * ratio) < 1)
+        return "the image would be less than a pixel wide or high";
+    return nullptr;
+}
+
+void warnNoHairlineImage(const QRect &area, qreal ratio, const char *reason)
+{
+    qWarning().nospace() << "RoundedFrameShape: no hairline image for " << area << " at ratio "
+                         << ratio << ": " << reason;
+}
+
+} // namespace
 
 RoundedFrameShape::RoundedFrameShape(const QRectF &rect, qreal radius)
     : m_rect(rect),
@@ -53,6 +79,10 @@
 {
     if (!drawsHairline(color))
         return;
+    if (!painter.isActive()) {
+        qWarning("RoundedFrameShape: cannot stroke a hairline with a painter that is not active");
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(path(), hairlinePen(color));
@@ -61,7 +91,18 @@
 
 QImage RoundedFrameShape::hairlineImage(const QRect &area, const QColor &color, qreal ratio) const
 {
+    // An empty area holds no part of the line: a null image is the right answer, not a failure.
+    if (area.isEmpty())
+        return QImage();
+    if (const char *reason = imageSizeProblem(area.size(), ratio)) {
+        warnNoHairlineImage(area, ratio, reason);
+        return QImage();
+    }
     QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnNoHairlineImage(area, ratio, "the image could not be allocated");
+        return QImage();
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
